The JACK process callback in `JackEngine` does more work than it needs on a cycle with input. For every single event it reads the head event of each input port that still has some, although only one port has moved on, so a flood on one port pays for the others again and again. The cycle-time measurement is also spread between `process` and `cycleStats`, with its scale repeated in each. Cut the repeated reads and give the ordering of input and the timing each one clear home. Event order, monitor lines and reported figures must stay as they are, and the real-time thread must still allocate nothing.

The part of `process` that orders input is a selection loop. On each round it walks over all of `inPorts_`, calls `jack_midi_event_get` for the head event of each port that is not used up, keeps the one with the smallest `time`, and plays that one. Then it starts again from nothing, although only `inNext_[chosen]` has changed. All the other heads are the same events as a round before.

The cost is therefore the number of events times the number of ports that still have events. Take port 0 with 1,000 events and three more ports with one event each on a later frame. The first 1,000 rounds read four heads each, and the last three rounds read three, two and one, which makes 4,006 reads for 1,003 events. This happens inside the callback whose share of the period the same function measures, so it is time taken directly from the module.

The order is a rule I must keep exactly. A candidate replaces the chosen one only when `candidate.time < event.time`, so on equal frames the lower port number wins. I write that down as one comparison: the earlier frame first, then the lower port. With that comparison two heads are never equal, and the order does not depend on how I search for the next event.

The useful observation is that while one port delivers a run of events, the best head among the other ports cannot change. So I keep two heads: the leader, whose event is next, and the rival, the best of the rest. After taking an event I read one more from the leader's port and compare it with the rival. Only when the rival comes first does the lead change, and only then are the remaining ports read to find a new rival.

When the lead changes, the old leader's head is already in hand, so it is the first candidate for the new rival and needs no second read. With two ports this means that no event is ever read twice. With more ports, a change of lead reads at most the heads of the ports that are neither old nor new leader. Even if the lead changes on every event, that is at most one read fewer than there are ports for each event, while the present loop can need one for every port.

A small example shows it. Port 0 has events on frames 10, 20 and 30, and port 1 has one on frame 25. The present loop reads two heads in each of its first three rounds and one in the fourth, seven reads in all, and plays 10, 20, 25, 30. The new code reads 10 and 25 at the start, then 20, then 30. Frame 30 loses to 25, so port 1 takes the lead and port 0 becomes the rival with the head already read. That is four reads for four events, in the same order. In the flood example above, the count falls from 4,006 to 1,006.

I considered a heap of heads, or caching the head of every port. Both need storage for each port that lasts through the cycle. A local vector would allocate on the process thread, which must not happen, and new storage in the object would mean changing the class for the sake of one loop. Two heads on the stack are enough, and the existing `inBuffers_`, `inCounts_` and `inNext_` keep the role they have now.

For that reason the merge becomes a small class local to this file, `InputMerge`, made on the stack in each cycle that plays. It holds references to those three vectors and offers a single `take`. The body of the loop in `process` then says only what happens to an event: it goes to `engine_->input`, and when it is accepted it goes to the monitor with the pin of its port. An event the engine refuses is still skipped without a monitor line.

A read that fails needs the same treatment as today. When `jack_midi_event_get` does not answer 0, the present code sets `inNext_[i]` to `inCounts_[i]`, which gives up that port for the cycle and leaves the others alone. `InputMerge` does the same in the one place where it reads a head. That port then counts as used up and cannot lead or be the rival.

One difference deserves care: the next event of a port is now read before the current one reaches the module. The event is copied out first, and its `buffer` pointer refers to data in the port's buffer, which JACK keeps for the whole cycle. The present loop already holds an event while it reads from other ports. Reading one event ahead on the same port relies on the same property, because `jack_midi_event_get` takes an index and does not consume anything.

The second half is the timing. `process` takes a start time at its top and works out period, share and bin at its end, multiplying by `1000.0`. `cycleStats` walks the bins and divides by `1000.0` again, and `kTimeBins` is the bare number 3001. These three numbers describe one scale, and a finer step would have to be changed in all of them together. I derive them from one constant for the bins in a period and put the conversions in both directions next to it.

A `CycleTimer` started at the top of `process` answers the share, with the same protection against a rate of 0 as now. A median helper keeps the rule that the bin is the first one where twice the cycles seen reaches the total. With no cycles at all that is bin 0, so the median stays 0.0, and a share of 0.25 still lands in bin 250 and reads back as 0.25. Anything above three periods still goes into the last bin, while `worstShare_` keeps the true value.

Nothing changes for callers. `kvhost live` reads `cycleStats` for its figures, and it gets the same fields with the same meaning. The measured shares themselves may become smaller on cycles with much input on several ports, which is the purpose of the work.

A test would have to go through the process callback with a substitute for JACK's port buffers, since the merge is local to this file. I would pin down the 10, 20, 25, 30 case, events on the same frame on several ports coming out in port order, a port that is empty from the start, and a failing read that ends one port without disturbing another. A count of the reads in the two-port case, equal to the number of events, would protect the gain itself. For the timing, a run without any cycle should still report a median of 0.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "message_text.h"
 #include "midi.h"
@@ -16,6 +19,87 @@
 namespace {
 
 using kvhost::excerpt;
+
+// One cycle's input events, taken in frame order across the input ports and,
+// on the same frame, in port order. It keeps the first event not yet taken
+// of two ports: the leader, whose event is next, and the rival, the best of
+// the rest. A run of events on one port is so read without asking the others
+// again; they are asked only when the lead changes. Made for one cycle on the
+// process thread's stack, it allocates nothing.
+class InputMerge {
+ public:
+  // For each port: its buffer, how many events that holds, and in `next` the
+  // index of the first one not yet taken.
+  InputMerge(const std::vector<void*>& buffers, const std::vector<uint32_t>& counts,
+             std::vector<uint32_t>& next) noexcept
+      : buffers_(buffers), counts_(counts), next_(next) {
+    for (size_t port = 0; port < buffers_.size(); ++port) {
+      const Head head = headOf(port);
+      if (before(head, leader_)) {
+        rival_ = leader_;
+        leader_ = head;
+      } else if (before(head, rival_)) {
+        rival_ = head;
+      }
+    }
+  }
+
+  // Takes the next event and the port it came in on; false when none is left.
+  bool take(size_t& port, jack_midi_event_t& event) noexcept {
+    if (leader_.port == kNoPort) return false;
+    port = leader_.port;
+    event = leader_.event;
+    ++next_[port];
+    leader_ = headOf(port);
+    if (before(rival_, leader_)) changeLead();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNoPort = SIZE_MAX;
+
+  // A port's first event not yet taken; kNoPort when it has none.
+  struct Head {
+    size_t port = kNoPort;
+    jack_midi_event_t event{};
+  };
+
+  static bool before(const Head& a, const Head& b) noexcept {
+    if (a.port == kNoPort) return false;
+    if (b.port == kNoPort) return true;
+    return a.event.time != b.event.time ? a.event.time < b.event.time : a.port < b.port;
+  }
+
+  // An event JACK cannot give ends its port's input for this cycle.
+  Head headOf(size_t port) noexcept {
+    if (next_[port] >= counts_[port]) return {};
+    Head head;
+    if (jack_midi_event_get(&head.event, buffers_[port], next_[port]) != 0) {
+      next_[port] = counts_[port];
+      return {};
+    }
+    head.port = port;
+    return head;
+  }
+
+  // The rival leads from here on; the new rival is the best of the others,
+  // the old leader among them, whose head is known already.
+  void changeLead() noexcept {
+    const Head passed = leader_;
+    leader_ = rival_;
+    rival_ = passed;
+    for (size_t port = 0; port < buffers_.size(); ++port) {
+      if (port == leader_.port || port == passed.port) continue;
+      const Head head = headOf(port);
+      if (before(head, rival_)) rival_ = head;
+    }
+  }
+
+  const std::vector<void*>& buffers_;
+  const std::vector<uint32_t>& counts_;
+  std::vector<uint32_t>& next_;
+  Head leader_, rival_;
+};
 
 // Messages one cycle can write on all ports together, and messages that can
 // wait for later cycles. A flood of 1,000 events a cycle, each making two
@@ -25,7 +109,45 @@
 constexpr size_t kMonitorCapacity = 1 << 17;
 constexpr size_t kSettingCapacity = 256;
 // Callback times are counted in steps of 0.1 % of the period, up to 300 %.
-constexpr size_t kTimeBins = 3001;
+constexpr size_t kBinsPerPeriod = 1000;
+constexpr size_t kTimeBins = 3 * kBinsPerPeriod + 1;
+
+// The bin that counts a cycle whose callback took `share` of the period; the
+// last bin takes every longer one too.
+size_t timeBinOf(double share) noexcept {
+  return std::min(kTimeBins - 1, static_cast<size_t>(share * static_cast<double>(kBinsPerPeriod)));
+}
+
+// The share of the period at which a bin starts.
+double shareOfBin(size_t bin) noexcept {
+  return static_cast<double>(bin) / static_cast<double>(kBinsPerPeriod);
+}
+
+// The first bin by which half of the `cycles` counted in `bins` are seen;
+// bin 0 when there were none.
+size_t medianBin(const std::vector<uint32_t>& bins, uint64_t cycles) noexcept {
+  uint64_t seen = 0;
+  size_t bin = 0;
+  for (; bin < bins.size(); ++bin) {
+    seen += bins[bin];
+    if (seen * 2 >= cycles) break;
+  }
+  return bin;
+}
+
+// Times one cycle's callback, from the moment it is made.
+class CycleTimer {
+ public:
+  // The time taken so far, as a share of a period of `frames` at `rate`.
+  double share(jack_nframes_t frames, uint32_t rate) const noexcept {
+    const double period = static_cast<double>(frames) / static_cast<double>(std::max(rate, 1u));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    return taken.count() / period;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -79,7 +201,7 @@
 }
 
 void JackEngine::process(jack_nframes_t frames) noexcept {
-  const auto started = std::chrono::steady_clock::now();
+  const CycleTimer timer;
   for (size_t i = 0; i < outPorts_.size(); ++i) {
     outBuffers_[i] = jack_port_get_buffer(outPorts_[i], frames);
     jack_midi_clear_buffer(outBuffers_[i]);
@@ -105,32 +227,20 @@
     else
       engine_->beginBlock(first, frames, writer);
 
-    // Every input event, in frame order across the input ports.
+    // Every input event, in frame order across the input ports: first what
+    // each port holds, then the events one by one (see InputMerge).
     for (size_t i = 0; i < inPorts_.size(); ++i) {
       inBuffers_[i] = jack_port_get_buffer(inPorts_[i], frames);
       inCounts_[i] = jack_midi_get_event_count(inBuffers_[i]);
       inNext_[i] = 0;
     }
-    for (;;) {
-      size_t chosen = inPorts_.size();
-      jack_midi_event_t event{};
-      for (size_t i = 0; i < inPorts_.size(); ++i) {
-        if (inNext_[i] >= inCounts_[i]) continue;
-        jack_midi_event_t candidate;
-        if (jack_midi_event_get(&candidate, inBuffers_[i], inNext_[i]) != 0) {
-          inNext_[i] = inCounts_[i];
-          continue;
-        }
-        if (chosen == inPorts_.size() || candidate.time < event.time) {
-          chosen = i;
-          event = candidate;
-        }
-      }
-      if (chosen == inPorts_.size()) break;
-      ++inNext_[chosen];
+    InputMerge events(inBuffers_, inCounts_, inNext_);
+    size_t port = 0;
+    jack_midi_event_t event{};
+    while (events.take(port, event)) {
       MidiMessage message = 0;
-      if (!engine_->input(chosen, event.time, event.buffer, event.size, &message)) continue;
-      monitor(static_cast<int32_t>(first + event.time), engine_->inputPins()[chosen], message);
+      if (!engine_->input(port, event.time, event.buffer, event.size, &message)) continue;
+      monitor(static_cast<int32_t>(first + event.time), engine_->inputPins()[port], message);
     }
     engine_->endBlock(writer);
 
@@ -144,11 +254,9 @@
   }
   if (monitorGap_ != 0) leaveGap();
 
-  const double period = static_cast<double>(frames) / static_cast<double>(std::max(rate, 1u));
-  const double share =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / period;
+  const double share = timer.share(frames, rate);
   worstShare_ = std::max(worstShare_, share);
-  ++timeBins_[std::min(kTimeBins - 1, static_cast<size_t>(share * 1000.0))];
+  ++timeBins_[timeBinOf(share)];
   ++cycles_;
 }
 
@@ -330,13 +438,7 @@
 }
 
 JackEngine::CycleStats JackEngine::cycleStats() const {
-  uint64_t seen = 0;
-  size_t median = 0;
-  for (; median < kTimeBins; ++median) {
-    seen += timeBins_[median];
-    if (seen * 2 >= cycles_) break;
-  }
-  return {cycles_, xruns_.load(), worstShare_, static_cast<double>(median) / 1000.0};
+  return {cycles_, xruns_.load(), worstShare_, shareOfBin(medianBin(timeBins_, cycles_))};
 }
 
 }  // namespace kvjack
